When a registrar refuses our REGISTER with 423 Interval Too Brief, the client treats it like any other refusal, although the answer's Min-Expires header says which time would be accepted. The phone then stays unregistered at a registrar that would take it. If that minimum is longer than our usual 300 seconds, the client should register with it, without reporting a failure first. A registrar that keeps refusing must not be asked endlessly.

The `onResponse` handler in `sendRegister()` passes whatever the transaction does not settle itself straight to `handleAnswer()`. A 423 is not a challenge, so the transaction does not answer it, and `handleAnswer()` most likely reports it as a plain refusal. That is a dead end, because we would ask for the same 300 seconds the next time. RFC 3261 requires a registrar that sends 423 to name its minimum in Min-Expires, so the answer already carries what a second attempt needs.

I make the decision in the `onResponse` handler rather than in `handleAnswer()`, because the handler can capture `expires`, and the limit on attempts depends on that value. Only a REGISTER that asked for `registerExpires` may be followed by a longer one. If the registrar also refuses the time it named itself, that second 423 goes to `handleAnswer()` as it does today. No counter has to be kept in the object. An unregistering REGISTER asks for 0 and so never qualifies, which matters because a longer expiry there would create the binding we want to remove.

The follow-up request must not replace `request_` while that transaction is still running its handler, since the assignment could release the last reference to it. I therefore send it from a timer with zero delay and keep the timer in `refresh_`. It is a REGISTER due later, just like a refresh, so whatever cancels a pending refresh also cancels this one. `sendRegister()` then builds a normal request with the next CSeq number, and that request gets its own 6 s notice.

Take a 423 with `Min-Expires: 600`. Now it goes to `handleAnswer()` and no further REGISTER follows from this handler. With the change, a REGISTER with `Expires: 600` goes out and no failure is emitted. If 600 seconds are granted, `refreshDelay()` gives 480 seconds. The refresh itself probably asks for 300 again and costs one more 423; I accept that extra round trip, because remembering the minimum would need new state in the class. With `Min-Expires: 120`, the minimum is not above the 300 we asked for, so the 423 is still passed on as a refusal. The same holds when the header is missing, is not entirely a number, or does not fit an `int`; `std::from_chars` detects the last two without throwing.

A 423 that no transaction waits for arrives through `lateAnswer()`, not through this handler, so its treatment does not change. The overview comment describes `handleAnswer()` as the way every answer takes, so it has to mention this exception. Tests should pin down that 600 leads to exactly one further REGISTER with that expiry and the next CSeq number, and that no failed event comes before it. They should also check that a second 423 is reported without a third REGISTER, and that a missing header or a minimum of 300 or less is reported at once.

@@ -2,6 +2,7 @@
  * Keeps the client registered by one path for three purposes: sendRegister() registers, refreshes
  * and, with expiry 0, unregisters. The answer comes back through handleAnswer(), where success
  * leads to registered(), which sets the next refresh or, while unregistering, closes the socket.
+ * The exception is a 423 that names a longer time: sendRegister() asks for that time, once.
  * `callID_`, `fromTag_` and the growing `cseq_` are shared by every REGISTER until start() renews
  * them. Timers and handlers hold a plain `this`, so reset() has to end them before the object
  * goes.
@@ -12,6 +13,7 @@
 #include "sip/SIPTexts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rz {
 
@@ -35,6 +37,23 @@
     // 300 s granted gives 240 s and 30 s gives 24 s; a grant of 1 s would give 0.8 s and is raised
     // to 1 s.
     return std::max(SIPCore::Seconds(0.8 * static_cast<double>(*granted)), shortestRefresh);
+}
+
+// The time to ask for instead when a 423 (Interval Too Brief) names a minimum above the one
+// `asked` for; nothing when the answer is to be taken as it is.
+std::optional<int> longerExpiry(const SIPMessage& response, int asked)
+{
+    // Only the usual 300 s are ever raised: a registrar that refuses its own minimum too is not
+    // asked again, and unregistering (0 s) never turns into registering.
+    if (response.statusCode() != 423 || asked != registerExpires)
+        return std::nullopt;
+    const std::string_view value = response.headerView("min-expires");
+    const char* const end = value.data() + value.size();
+    int minimum = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, minimum);
+    if (error != std::errc{} || stop != end || minimum <= asked)
+        return std::nullopt;
+    return minimum;
 }
 
 } // namespace
@@ -123,7 +142,19 @@
         plan.notice = Duration::zero();
     // The transaction lives inside this registration, which outlives it.
     request_ = core_.transactions().start(std::move(request), plan,
-                                          {.onResponse = [this](const SIPMessage& response) { handleAnswer(response); },
+                                          {.onResponse =
+                                               [this, expires](const SIPMessage& response) {
+                                                   const std::optional<int> longer = longerExpiry(response, expires);
+                                                   if (!longer) {
+                                                       handleAnswer(response);
+                                                       return;
+                                                   }
+                                                   // Not sent from here: that would replace the transaction
+                                                   // while its handler still runs.
+                                                   cancelTimer(refresh_);
+                                                   refresh_ = core_.after(SIPCore::Seconds::zero(),
+                                                                          [this, minimum = *longer] { sendRegister(minimum); });
+                                               },
                                            .onNotice = [this] {
                                                core_.emit(SIPEvent::registration(
                                                    RegistrationStatus::failed(std::string(SIPTexts::registrarSilent))));
